When the import defaults dialog loads, one saved code that its field cannot accept, such as text where a number is expected, stops the load. The pickers after it and the IPI choice are left unloaded, so confirming the dialog can overwrite good defaults. Loading also leaves a control untouched when its saved value is empty, so a dialog shown again can keep a choice that was never saved.

Every load should show just what is saved. A refused code should leave its own picker empty while the others still load, and the user should then be told which pickers were affected and why.

CarregaPadroes walks the pickers in order, reads each saved value by the control's object name and passes it to SetAsString on the matching field. SetAsString throws EKxError when the text cannot be converted to the field's type. Nothing in the loop catches that, so the first refused value ends the whole function. FormShow wraps the call in KxProtege, which shows the error and returns, so the dialog stays usable with only part of its values loaded.

That partial state is the real danger. The defaults are free text in a settings tree, so an integer key can hold anything that was once written there. Suppose the first picker has "abc" saved for an integer field and the second has "7". Under the present lines SetAsString("abc") throws, the "7" is never read, and the IPI combo is never set. If the user then presses OK, SalvaPadroes writes back what the controls hold, so the valid "7" is probably replaced by an empty string. The user only sees a conversion error, which need not say which picker is at fault.

The second weakness is the test on empty values. The loop writes a field only when v is not empty, and the combo is set only when ipi is not empty. This is harmless on the first load, when everything starts blank. However, FormShow runs on every show of the form. If Centro de Custo is saved as "" and the user picks 12, cancels, and the same dialog object is shown again, the field still holds 12. With the new lines the field is cleared first and stays null, which is what the saved data says.

I put the handling of one field in a small function, PoeValor, beside the other shared helpers in the namespace. It clears the field, returns if the trimmed value is empty, and otherwise tries SetAsString. If the field refuses the value, it clears the field again, because setting a field also notifies the control bound to it, and an error raised there could leave the value already stored. It then records the caption, the value and the error text. In the example, the first picker ends up empty, the second gets "7", and the combo is set as well.

Swallowing the refusal would be simpler, but the user would see an empty picker and could confirm it without knowing that something had been saved there. Throwing from inside the loop is what causes the problem now. So CarregaPadroes collects the refusals and throws a single EKxError after all the controls are set. A direct caller still gets an EKxError for a refused value, as today, although its text and timing differ. The message begins with "-", which the program treats as a refusal to be shown as it stands, and FormShow needs no new handling.

I catch EKxError rather than something narrower because that is the type the field setters throw. This also catches a database error raised while a bound picker looks up its code. Such an error is then listed with its own text under the picker's caption, so the heading says that the values could not be loaded and does not call them invalid. Trimming the text before the empty check means that a value made only of spaces counts as empty instead of being offered to a numeric field.

For the combo I drop the condition and always call setCurrentIndex with the result of findText. An empty string matches none of its texts, so findText returns -1 and the earlier choice disappears. A saved text that is not in the list already gives -1 under the present lines, and it still does so without raising an error.

A test should save "abc" for one integer picker and valid codes for the pickers after it, and then call CarregaPadroes. It should expect an EKxError whose message contains the caption of the refused picker, a null field there, and the other fields and the combo loaded. A second test should save empty defaults, set a picker and the combo by hand, load again, and expect both to be blank. The ordinary round trip of load, save and load in another dialog should raise nothing, provided that the stored codes fit their fields.

@@ -3,7 +3,9 @@
  * drives everything: the constructor makes one locate control per entry, and FormCreate makes a
  * matching field in the one-row dataset m_temp. Entry i, control Lookups[i] and field
  * kLookups[i].Campo line up by index. Values are read on show and written on OK through the
- * session company's TPadroesImportPedidoNota, each keyed by its control's object name.
+ * session company's TPadroesImportPedidoNota, each keyed by its control's object name. A saved
+ * value that its field refuses leaves that control empty; the refusals are raised together after
+ * every control has been loaded.
  */
 #include "frmpadroesimportpedidonota.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frmpadroesimport {
@@ -59,6 +62,24 @@
 int EmpresaSessao()
 {
     return RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsInteger(TEmpresa::PK_Empresas);
+}
+
+// Puts a saved value into its field. The field is cleared first, so nothing of an earlier load or
+// of an edit never saved stays in it. A value the field refuses leaves it null and adds a line to
+// recusados with the picker's caption, the value and the reason.
+void PoeValor(TKxField* campo, const QString& salvo, const char* legenda, QStringList& recusados)
+{
+    campo->Clear();
+    const QString valor = salvo.trimmed();
+    if (valor.isEmpty())
+        return;
+    try {
+        campo->SetAsString(valor);
+    } catch (const EKxError& e) {
+        // The error may come from the bound control, after the value was stored.
+        campo->Clear();
+        recusados << QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(legenda), valor, e.Message());
+    }
 }
 
 } // namespace frmpadroesimport
@@ -164,6 +185,7 @@
 void TFrmPadroesImportPedidoNota::FormShow()
 {
     TGRFrmPadrao::FormShow();
+    // Refused values are only reported here: the dialog stays open so they can be chosen again.
     KxProtege([this] { CarregaPadroes(); });
 }
 
@@ -183,15 +205,20 @@
             return QString();  // never saved: the control stays empty
         }
     };
+    QStringList recusados;
     for (int i = 0; i < Lookups.size(); ++i) {
-        const QString v = valor(Lookups[i]->objectName());
-        // Empty saved values leave the field as it is, so the control shows nothing.
-        if (!v.isEmpty())
-            m_temp->FieldByName(QLatin1String(fpi::kLookups[i].Campo))->SetAsString(v);
-    }
+        const fpi::TLookup& l = fpi::kLookups[i];
+        // An empty saved value clears the field, so the control shows nothing.
+        fpi::PoeValor(m_temp->FieldByName(QLatin1String(l.Campo)), valor(Lookups[i]->objectName()),
+                      l.Legenda, recusados);
+    }
+    // An empty text is not in the list: findText gives -1, which shows no choice.
     const QString ipi = valor(desdobramentoIPI->objectName());
-    if (!ipi.isEmpty())
-        desdobramentoIPI->setCurrentIndex(desdobramentoIPI->findText(ipi));
+    desdobramentoIPI->setCurrentIndex(desdobramentoIPI->findText(ipi));
+    // Raised last, so that one refused value does not keep the others from loading.
+    if (!recusados.isEmpty())
+        throw EKxError(QStringLiteral("-Valores salvos que não puderam ser carregados:\r\n")
+                       + recusados.join(QStringLiteral("\r\n")));
 }
 
 void TFrmPadroesImportPedidoNota::SalvaPadroes()
